Simplify how a missing folder or file is settled. SettleMissingItem runs an endless loop whose real exit, the object being there, sits inside the body, and the check for a place that lies too deep is nested together with its message box in the branch that takes a new path. MissingItemAnswers::Preset likewise wraps a small rule in a comparison and two conditionals. The exit condition, the depth rule and the preset rule should each be readable at a glance, because a slip here can drop configured items. Choices, messages and stored answers must stay as they are.

The loop in SettleMissingItem starts as for (;;), computes exists from FileExists or FolderExists, and returns at once when the object is there. That return is the normal end of the loop, but it looks like one exit among several, and its result depends on relocated, which is only set much further down. A reader has to hold the whole body in mind to see that the loop means "as long as the object is missing".

The branch for IDOK has a similar problem. It reads the place from the dialog, compares its levels with hooks.deepestPlace, builds a message box with a null check around two calls of AfxGetMainWnd, and continues. Below that it takes the place and reaches a second continue. Two different outcomes, refused and accepted, end in the same jump, and the rule about depth is buried under the details of showing the refusal.

I turn the loop into a while whose condition is that the item does not exist, with the choice between the file test and the folder test in a small local helper. The result for an existing object then moves behind the loop. The order of the tests matters most here: existence is still asked before answers.skipAll and answers.keepAll, on every pass, so a standing skip answer cannot drop an object that is there. The comment that says so moves to the loop condition, where it now belongs.

The depth rule goes into a second local helper that returns whether the place may be taken and shows the message when it may not. The present condition refuses when deepestPlace is above 0 and the levels exceed it. The negation accepts when deepestPlace is 0 or less, or when the levels are at most deepestPlace, so a place exactly at the limit is still accepted. For the owner window I use CWnd::SafeHwnd, which already gives a null handle for a null pointer and so replaces the conditional around AfxGetMainWnd.

Take a limit of 3 and the answer D:\x\y\z, which has 4 levels. Today 3 > 0 and 4 > 3 hold, so the message appears and continue leads back to the test of the old path. With the helper, 3 <= 0 and 4 <= 3 are both false, so the same message appears, path and relocated are left alone, and the same continue leads back to the test of the old path. With D:\x\y, which has 3 levels, both forms take the place, set relocated and test the new path next. If that folder exists, both return Relocated.

Preset is the same kind of awkwardness on a smaller scale. It resets the answers, and only when keep and skip differ does it assign both fields through conditionals. Saying keepAll = keep && !skip, and the mirror image for skipAll, states the rule directly. With both options on, the present comparison is false and both fields stay at the 0 the reset gave them; the new expressions also give 0 for both. With only keep on, both forms give keepAll 1 and skipAll 0. The reset stays, because it also clears the two always answers.

I considered moving the whole dialog exchange into its own function as well, but I decide against it. The answers are written straight from the dialog, and the lines that do so already read plainly. Moving them would mean passing the dialog's result, the new place and the answers through one more signature, which gains little. The two helpers I do add each answer a single yes-or-no question. They live in an unnamed namespace, so the declarations that callers use stay untouched.

One corner deserves care. A user can point to a place that does not exist either. The path is then replaced and relocated is set, the loop tests the new path, and the question comes up again. If the answer is now to keep the item, the function returns Keep from inside the loop, with path holding the last place entered. That happens today and I leave it alone, since only the exit at the end of the loop consults relocated. An object that reappears at its old path after a refused place still gives Keep, because a refusal does not set relocated.

The callers need no adjustment. FolderSectionRead.cpp passes its hooks, LegacyTreePlacement.cpp relies on the defaults, whose deepestPlace is 0 and so means no limit, and both the section read and the branch refresh call Preset with the console options. The signatures and the results they receive are the same.

Tests should pin down the behaviour that the new shape could most easily break. These are an existing object with skipAll set, which must be kept, and a place one level too deep followed by a place exactly at the limit, which must end in Relocated after one refusal message. The four combinations of the two console options in Preset also belong there, with both on and both off leaving keepAll and skipAll at 0.

@@ -14,11 +14,9 @@
     *this = MissingItemAnswers();
     const bool keep = (consoleOptions & kAppOptKeepMissing) != 0;
     const bool skip = (consoleOptions & kAppOptSkipMissing) != 0;
-    if (keep != skip)
-    {
-        keepAll = keep ? 1 : 0;
-        skipAll = skip ? 1 : 0;
-    }
+    // Both options on contradict each other: then, as with both off, no answer is preset.
+    keepAll = keep && !skip;
+    skipAll = skip && !keep;
 }
 
 DWORD MissingItemAnswers::StoreAlways(DWORD consoleOptions) const
@@ -36,19 +34,37 @@
     return answers;
 }
 
+namespace
+{
+
+BOOL ItemExists(const std::wstring& path, BOOL isFile)
+{
+    return isFile ? FileExists(path.c_str()) : FolderExists(path.c_str());
+}
+
+// Whether a new place may be taken. Saved below deepestPlace levels (0 for no limit), the item
+// would nest deeper than the protection file can hold: such a place is refused with a message.
+bool AcceptPlace(const std::wstring& place, int deepestPlace)
+{
+    if (deepestPlace <= 0 || PathLevels(place) <= deepestPlace)
+        return true;
+    MsgFmt(CWnd::SafeHwnd(AfxGetMainWnd()), MB_ICONEXCLAMATION, L"%s\n\n%s", place.c_str(),
+           SystemErrorText(ERROR_FILENAME_EXCED_RANGE).c_str());
+    return false;
+}
+
+} // namespace
+
 MissingItemChoice SettleMissingItem(std::wstring& path, BOOL isFile, BOOL gpoMode, MissingItemAnswers& answers,
                                     const MissingItemHooks& hooks)
 {
     if (gpoMode)
         return MissingItemChoice::Keep;
     bool relocated = false;
-    for (;;)
+    // Whether the object is there comes first: an answer given for missing items must never
+    // drop one that exists.
+    while (!ItemExists(path, isFile))
     {
-        // Whether the object is there comes first: an answer given for missing items must never
-        // drop one that exists.
-        const BOOL exists = isFile ? FileExists(path.c_str()) : FolderExists(path.c_str());
-        if (exists)
-            return relocated ? MissingItemChoice::Relocated : MissingItemChoice::Keep;
         if (answers.skipAll)
             return MissingItemChoice::Skip;
         if (answers.keepAll)
@@ -66,16 +82,12 @@
         if (result == IDOK)
         {
             const std::wstring place = dialog.path.GetString();
-            if (hooks.deepestPlace > 0 && PathLevels(place) > hooks.deepestPlace)
+            // A refused place leaves path as it was, and the question is asked again.
+            if (AcceptPlace(place, hooks.deepestPlace))
             {
-                // Saved there, the item would nest deeper than the protection file can hold:
-                // the place is refused and the question asked again.
-                MsgFmt(AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr, MB_ICONEXCLAMATION,
-                       L"%s\n\n%s", place.c_str(), SystemErrorText(ERROR_FILENAME_EXCED_RANGE).c_str());
-                continue;
+                path = place;
+                relocated = true;
             }
-            path = place;
-            relocated = true;
             continue;
         }
         answers.skipAll = dialog.skipAll || dialog.alwaysSkipAll;
@@ -87,6 +99,7 @@
         // A dialog that could not be shown keeps the settings rather than asking forever.
         return MissingItemChoice::Keep;
     }
+    return relocated ? MissingItemChoice::Relocated : MissingItemChoice::Keep;
 }
 
 int PathLevels(const std::wstring& path)
